The manifest fuzz target aborts in its own setup when a manifest lists a file name too long for the file system, so a harmless input is reported as a finding. Its deletion check is also narrow: it plants only the listed names beside the Captures folder, although deleting a capture also goes by names made from them, such as its sidecar. Over-long names should no longer stop the run, and their paths should still be checked. Deletion should also be tested against files beside the folder named like a capture's sidecar, set-aside sidecar, still-frame movie or narration take.

The last part of the target lists every name in `thought.files + thought.voice`, reduces it with `bareFileName`, and writes one file of that name inside `data/Captures/` and another directly in `data/`. It then takes `kept`, a snapshot of everything outside the Captures folder, for comparison with what is left after the thoughts are deleted. That is a sound idea, but the loop treats every bare name as one that can be written, and it treats the bare name as the only one that matters.

The first assumption is false for long names. `bareFileName` is documented to refuse empty names, dots, the store's own names, NUL characters and half surrogate pairs, but nothing in that list concerns length. `FuzzFolder::write` calls `std::abort()` when the file cannot be opened. A manifest listing a name of 300 letters "a" therefore passes the `!bare` test, fails to open with a name-too-long error, and kills the process. The fuzzer records a finding, although the store has done nothing wrong, and that input can never reach the deletion it is meant to exercise.

The second assumption leaves a gap in what the check proves. The store deletes a capture's working files by names that `captureNames` makes from the capture's name: the sidecar, a sidecar set aside as unreadable, the still-frame movie and narration takes. If a removal of one of those went to the wrong folder, the present comparison would notice only if the manifest happened to list the derived name as well. Having the harness derive these names itself makes the case ordinary instead of lucky.

I put the derivation into a small helper, `workingNames`, which calls the same `captureNames` functions the store relies on. Spelling the suffixes out in the target would be possible, but the two could drift apart, and the rule that some captures have no sidecar would have to be copied too. For the narration take I pass a nil UUID, because the planted names should depend on the input alone and a fresh UUID would make a failure harder to replay. Renders and exports live in subfolders and follow other rules, so I leave them out of this change.

The length test belongs after the derivation, on each name separately. A name of 252 bytes without an extension fits within `NAME_MAX`, which is 255 on Linux, while its sidecar name, with ".json" appended, has 257 bytes. The bare name should still be planted and only the derived names skipped. The limit counts bytes and not UTF-16 units, so `canPlant` measures the result of `QFile::encodeName`; a name of 100 three-byte characters is too long even though its `QString` has length 100. Shortening such a name is no alternative, because the planted file would then not be the one the manifest names.

The exception for "Captures" moves into the same helper. Today a listed name of "Captures" skips the whole iteration. The reason is only that a file of that name beside the folder would collide with the folder itself, and this does not apply to "Captures.json" or "Captures.mp4". With the test applied to each name, those derived files are planted while "Captures" itself is still left out.

Names that are not planted should not go unchecked. `ThoughtShelf::fileURL` promises the root, a slash and the bare form, or no path at all for a refused name. I can compare that with `bareFileName` for every listed name, before the question of planting arises. I also check each working name with `isSafeBareName`, since the `captureNames` contract says that a derived name which would not pass as a bare name is none. The case that matters most is "Shelf.png": its sidecar would be the manifest, and planting that would overwrite the very file under test.

Take a manifest listing only "a.png". Under the present lines, two files are written: "a.png" in the folder and "a.png" beside it. Under the new lines there are ten, five in each place: "a.png", "a.json", "a.json.unreadable", "a.png.mp4" and a narration take beginning with "a-voice-". For the 300-letter name, the present lines abort, while the new lines check its path, plant nothing for it and go on to the deletion.

I want to be sure that this does not ask the store for something new that it may not deliver. A manifest can already list "a.png" together with "a.json" today, so an unreadable sidecar lying in the folder is not a new situation. Likewise, a capture name just under the limit already gives derived names that are too long to exist, so removal by such a name can happen today as well. The checks after the deletion can therefore stay as strict as they are.

Finally, the comparison with `kept` is only worth something if the planted files are really in the snapshot, so each one is looked up there before anything is deleted. Collecting the names in a `QSet` avoids writing the same file repeatedly when several captures share a sidecar. The cost is up to ten small files for a listed name instead of two, which slows inputs with many names somewhat. Useful seeds for the corpus would be a 300-byte name, a name of 252 bytes, "Shelf.png" and "Captures".

@@ -1,6 +1,7 @@
 // The manifest "Shelf.json" as the store reads it: a decode fails cleanly or re-encodes to the same
 // thoughts; opening the store over it never rewrites an unreadable manifest, and deleting what it
-// lists never reaches a file outside the Captures folder.
+// lists never reaches a file outside the Captures folder, neither one the manifest names nor one named
+// like a working file of a capture it names. A listed name may be too long for any file to have.
 
 #include "platform/SafeName.h"
 #include "store/CaptureNames.h"
@@ -11,7 +12,13 @@
 #include "support/Fuzz.h"
 #include "support/FuzzFolder.h"
 
+#include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QUuid>
+
+#include <climits>
+#include <utility>
 
 using namespace glimmet;
 using namespace glimmet::fuzz;
@@ -28,6 +35,25 @@
 QList<Thought> withoutMadeUpIds(QList<Thought> thoughts) {
     for (Thought& thought : thoughts) thought.id = thought.revision = QUuid();
     return thoughts;
+}
+
+// The capture's own name and those of the working files that lie beside it. The take has a fixed id, so
+// the same input always gives the same names.
+QStringList workingNames(const QString& bare) {
+    QStringList names{bare};
+    for (const auto& derived : {captureNames::sidecarName(bare), captureNames::unreadableSidecarName(bare),
+                                captureNames::stillFrameMovieName(bare), captureNames::voiceTakeName(bare, QUuid())}) {
+        if (derived) names.append(*derived);
+    }
+    return names;
+}
+
+// Whether a file of that name can lie both in the Captures folder and beside it.
+bool canPlant(const QString& name) {
+    // "Captures" beside the folder is the folder itself.
+    if (name == QStringLiteral("Captures")) return false;
+    // The file system counts bytes, not characters.
+    return QFile::encodeName(name).size() <= NAME_MAX;
 }
 
 }  // namespace
@@ -74,18 +100,34 @@
     FUZZ_CHECK(!shelf.readOnly());
     FUZZ_CHECK(shelf.thoughts().size() == decoded->size());
 
-    // Every name the manifest gives a file, inside the folder and beside it: deleting every thought may
-    // take the first, never the second, whatever the name says.
+    // Every name the manifest gives a file, and those of its working files.
+    QSet<QString> planted;
     for (const Thought& thought : shelf.thoughts()) {
         for (const QString& name : thought.files + thought.voice) {
             const auto bare = bareFileName(name);
-            // "Captures" beside the folder is the folder itself.
-            if (!bare || *bare == QStringLiteral("Captures")) continue;
-            folder.write(QStringLiteral("data/Captures/") + *bare, QByteArrayLiteral("inside"));
-            folder.write(QStringLiteral("data/") + *bare, QByteArrayLiteral("outside"));
+            // Also for a name no file can have: its path lies directly in the folder, or there is none.
+            const auto path = shelf.fileURL(name);
+            FUZZ_CHECK(path.has_value() == bare.has_value());
+            if (!bare) continue;
+            const QString expected = shelf.root() + u'/' + *bare;
+            FUZZ_CHECK(*path == expected);
+            for (const QString& working : workingNames(*bare)) {
+                // Never a path or one of the store's own names: the sidecar of "Shelf.png" is none.
+                FUZZ_CHECK(isSafeBareName(working));
+                if (canPlant(working)) planted.insert(working);
+            }
         }
     }
+    // Inside the folder and beside it: deleting every thought may take the first, never the second,
+    // whatever the name says.
+    for (const QString& name : std::as_const(planted)) {
+        folder.write(QStringLiteral("data/Captures/") + name, QByteArrayLiteral("inside"));
+        folder.write(QStringLiteral("data/") + name, QByteArrayLiteral("outside"));
+    }
     const FuzzFolder::Contents kept = outsideOf(folder.contents(), QStringLiteral("data/Captures/"));
+    // The comparison after the deletion covers every file planted beside the folder.
+    for (const QString& name : std::as_const(planted))
+        FUZZ_CHECK(kept.value(QStringLiteral("data/") + name) == QByteArrayLiteral("outside"));
     QSet<QUuid> all;
     for (const Thought& thought : shelf.thoughts()) all.insert(thought.id);
     shelf.deleteThoughts(all);
